Decoder tests compare whole lists of recorded lines, yet several line forms these sinks can produce have no expected text here. Twelve event kinds are not pushed, including the async annotation events and most thread events. Also unpinned are atrace counters, an offline core, a task whose pid and validity flag disagree, the escaping of 0x7F, an end line for untimed output alone, and raw times of the two perf clocks other than perf_clockid. Please cover these forms, and check that a cut's own time obeys the one-clock-per-message rule, so a format change shows up here first.

These tests exist to hold the text of the recording sinks still, because other tests compare whole lists of that text. A line form without an expected string here can change unnoticed, and the first sign is then a failure in some decoder test that has nothing to do with the sinks. So I look for forms that the sinks' documented format allows and that have no check yet.

The largest gap is in the test called prints_every_event_with_its_kind_time_and_fields. Its pushes end with a warning, a thread_exit and an annotation_text_flame_pop, and the last two print as name and time only. The event variant has thirty kinds, and twelve of them are not pushed: the async begin and end, the flame push, the SPE record, seven more thread events and the warning that carries a task. The name of the test promises more than the test does.

I add those twelve kinds to the same test instead of writing a second one, because then its name becomes true and one list shows the kinds together. They follow the flame pop in both the pushes and the expected lines, so the order of the existing entries stays as it is.

Most of the new payloads are filled in, although the line shows none of their fields. That is deliberate. With an empty payload, a line that began to print a task or a text might be mistaken for a harmless default, whereas thread_rename with the task 7/9 and a name must still come out as exactly "thread_rename 42". The SPE record and the backtrace stay empty, since they have many fields and their contents add nothing to this check.

The task-carrying warning deserves attention because its word is not simply the type name. warning_event_t<void> prints title, text, category and severity under the kind warning, while warning_event_t<std::optional<task_id_t>> is documented as task_warning with its time alone. I give it the same title, text and numbers as the plain warning, so a mix-up of the two would show at once.

Next come the forms of single fields, which I put in a test of their own. A task prints as tid or as pid/tid, and pid_valid should decide which. The values that separate this rule from a guess based on the pid are {7, false, 5} and {0, true, 5}. The first must print 5 and the second 0/5, whereas code that tested pid != 0 would print 7/5 and 5. I use cam_job_stop for both, because its line is short and the task is its last field.

The same test covers zero as a real value. Core 0 in a counter event must print core=0, not the dash of an absent core, and that event also carries the atrace key, which gives counter=atrace:6. An idle event with state false gives state=0, the other half of the flag that the existing idle line shows as 1.

For quoted text I choose the edges of the escape rule. Bytes below 0x20 and the byte 0x7F are escaped, so 0x1F and 0x7F must become \x1f and \x7f, while the space and the tilde next to those bounds stay as they are. I keep bytes above 0x7F out of it, because no check here needs them. The last line of this test is a warning of category 6 and severity 2, which must read pellux_protocol and high.

In pass one, the end line is written when anything was reported after the last cut, and a report can be the untimed flag by itself. A close() that looked at the bounds alone would lose that report. With the new lines, a fresh sink closes to an empty list, a sink closed directly after its cut at 10 keeps only the cut line, and set_untimed_output() followed by close() adds "end bounds=- untimed_output=1".

I run these three steps on one sink instead of three. The class keeps just the bounds and the untimed flag as private state, so a close with nothing pending should not affect what comes later. That the sequence works this way follows from the documented behaviour, and running the test should confirm it.

The test for mixed clocks only tries extend. A cut's own time widens the same bounds, so a cut at 4 with {monotonic_delta, 2} after a perf_clockid time must throw std::invalid_argument as well. I check nothing about the lines after that throw, since the interface promises nothing about them.

The rule holds within a message, so its other side needs a check too. After extend(perf_clockid_time(1)) and a cut without a time, the next cut may use monotonic_delta. The expected lines are "cut at=4 time=- bounds=4:1..4:1 untimed_output=0" and "cut at=8 time=3:2 bounds=3:2..3:2 untimed_output=0". The first also shows that a cut without a time still prints the bounds gathered before it. A sink that kept the old clock past the cut would throw here.

The map table has rows for monotonic_delta and for none, but not for perf_clock or daemon_perf_clock. These two are the likeliest to be confused with perf_clockid, because all three are in some way perf time. With the base 1000, a map that accepted them would turn 1500 into 500 and still satisfy the present rows. The new rows expect -1, and they stand before the row with the largest value, so that row remains the last, as the comment above the table probably relies on. Finally, format_time gets a small direct test: each set clock prints its own number, and an unset tuple prints a dash even when it holds a value such as 1500. It is worth calling directly because it is public and also labels the failures of the map test, where a wrong clock number would mislead the reader. I leave out negative monotonic_delta values, since the documentation does not settle clearly whether the raw text is signed.

I considered one table that walks over the event variant by index and derives each kind's name. That would guard against a new kind being forgotten, but it would compute the expected text instead of stating it, and stated text is the whole point here. Literal strings are longer, yet a failure points directly at the line that differs. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -18,6 +18,18 @@
 using zqcformat::state::clock_source_t;
 using zqcformat::state::delta_timestamp_t;
 using zqcformat::state::timestamp_tuple_t;
+
+// The number before the colon is the clock's. A tuple is unset by its clock alone, so the value
+// 1500 under clock none is not shown.
+TEST(format_time, prints_the_clock_number_and_value_or_a_dash_when_unset)
+{
+    EXPECT_EQ(format_time({clock_source_t::perf_clock, 7}), "1:7");
+    EXPECT_EQ(format_time({clock_source_t::daemon_perf_clock, 8}), "2:8");
+    EXPECT_EQ(format_time({clock_source_t::monotonic_delta, 9}), "3:9");
+    EXPECT_EQ(format_time(perf_clockid_time(0)), "4:0");
+    EXPECT_EQ(format_time(timestamp_tuple_t{}), "-");
+    EXPECT_EQ(format_time({clock_source_t::none, 1500}), "-");
+}
 
 // Each cut takes in its own time, writes the bounds gathered so far and then starts over: 50, 20
 // and the cut's 70 give 4:20..4:70, and the next cut shows none of them. The untimed flag is
@@ -45,6 +57,23 @@
                           }));
 }
 
+TEST(recording_pass_one_sink, writes_an_end_line_only_for_what_follows_the_last_cut)
+{
+    recording_pass_one_sink_t sink;
+    sink.close();
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
+    sink.add_cut(10, perf_clockid_time(70));
+    sink.close();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"cut at=10 time=4:70 bounds=4:70..4:70 untimed_output=0"}));
+    // The untimed flag is a report of its own: it needs an end line even without any time.
+    sink.set_untimed_output();
+    sink.close();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "cut at=10 time=4:70 bounds=4:70..4:70 untimed_output=0",
+                              "end bounds=- untimed_output=1",
+                          }));
+}
+
 TEST(recording_pass_one_sink, rejects_times_of_different_clocks_within_a_message_like_the_index)
 {
     recording_pass_one_sink_t sink;
@@ -52,6 +81,20 @@
     // A minimum or maximum across two clocks would have no meaning, so the second extend throws
     // instead of widening the bounds.
     EXPECT_THROW(sink.extend({clock_source_t::monotonic_delta, 2}), std::invalid_argument);
+    // A cut's own time widens the same bounds, so it is held to the same clock.
+    EXPECT_THROW(sink.add_cut(4, timestamp_tuple_t{clock_source_t::monotonic_delta, 2}), std::invalid_argument);
+}
+
+TEST(recording_pass_one_sink, takes_another_clock_once_a_cut_has_ended_the_message)
+{
+    recording_pass_one_sink_t sink;
+    sink.extend(perf_clockid_time(1));
+    sink.add_cut(4, std::nullopt);
+    sink.add_cut(8, timestamp_tuple_t{clock_source_t::monotonic_delta, 2});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "cut at=4 time=- bounds=4:1..4:1 untimed_output=0",
+                              "cut at=8 time=3:2 bounds=3:2..3:2 untimed_output=0",
+                          }));
 }
 
 TEST(recording_pass_two_sink, maps_perf_clockid_times_from_the_base_and_everything_else_to_minus_one)
@@ -70,12 +113,38 @@
         {perf_clockid_time(999), -1},
         {{clock_source_t::monotonic_delta, 1500}, -1},
         {{clock_source_t::none, 1500}, -1},
+        {{clock_source_t::perf_clock, 1500}, -1},
+        {{clock_source_t::daemon_perf_clock, 1500}, -1},
         {perf_clockid_time(0xFFFFFFFFFFFFFFFFull), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<std::int64_t>(sink.map(c.time)), c.mapped) << format_time(c.time);
     }
     EXPECT_EQ(static_cast<std::int64_t>(recording_pass_two_sink_t().map(perf_clockid_time(7))), 7);
+}
+
+TEST(recording_pass_two_sink, prints_the_edge_forms_of_tasks_counters_states_and_text)
+{
+    recording_pass_two_sink_t sink;
+    const auto t = static_cast<delta_timestamp_t>(42);
+    // pid_valid alone decides the form: a pid without it is left out, a valid pid of 0 is printed.
+    sink.push(t, cam_job_stop_event_t<task_id_t>{1, 2, task_id_t{7, false, 5}});
+    sink.push(t, cam_job_stop_event_t<task_id_t>{1, 2, task_id_t{0, true, 5}});
+    // Core 0 is a core like any other and must not print as the dash of an absent one.
+    sink.push(t, counter_event_t<task_id_t>{0u, std::nullopt, atrace_counter_key_t{6}, 0});
+    sink.push(t, idle_event_t{0, false});
+    // 0x1F and 0x7F are escaped; their printable neighbours, space and tilde, are not.
+    sink.push(t, annotation_bookmark_event_t<task_id_t>{std::nullopt, 0, "\x1f ~\x7f"});
+    sink.push(t, warning_event_t<void>{"Title", "Text", 6, 2});
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{
+                  "cam_job_stop 42 view_uid=1 job_uid=2 task=5",
+                  "cam_job_stop 42 view_uid=1 job_uid=2 task=0/5",
+                  "counter 42 core=0 task=- counter=atrace:6 value=0",
+                  "idle 42 core=0 state=0",
+                  R"(annotation_bookmark 42 task=- colour=0x00000000 text="\x1f ~\x7f")",
+                  R"(warning 42 title="Title" text="Text" category=pellux_protocol severity=high)",
+              }));
 }
 
 TEST(recording_pass_two_sink, prints_every_event_with_its_kind_time_and_fields)
@@ -107,6 +176,19 @@
     sink.push(t, warning_event_t<void>{"Title", "Text", 15, 0});
     sink.push(t, thread_exit_event_t<task_id_t>{});
     sink.push(t, annotation_text_flame_pop_event_t<task_id_t>{});
+    // These kinds print their name and time only, whatever their fields hold.
+    sink.push(t, annotation_text_async_begin_event_t<task_id_t>{thread, 1, 0xFF00FF00u, "group", "text"});
+    sink.push(t, annotation_text_async_end_event_t<task_id_t>{thread, 1, "group"});
+    sink.push(t, annotation_text_flame_push_event_t<task_id_t>{thread, 0xFF00FF00u, "group", "text"});
+    sink.push(t, spe_record_event_t<task_id_t, std::uint64_t>{});
+    sink.push(t, thread_backtrace_event_t<task_id_t, corvane::ds::perf::perf_register_values_t>{});
+    sink.push(t, thread_context_switch_event_t<task_id_t>{thread, 1, 1});
+    sink.push(t, thread_fork_event_t<task_id_t>{std::nullopt, thread});
+    sink.push(t, thread_linux_maps_event_t<task_id_t>{thread, "maps"});
+    sink.push(t, thread_mmap_event_t<task_id_t>{thread, 0, 0x1000, 0x2000, "path"});
+    sink.push(t, thread_properties_event_t<task_id_t>{std::nullopt, thread, "name", "path", "maps"});
+    sink.push(t, thread_rename_event_t<task_id_t>{thread, "name", true});
+    sink.push(t, warning_event_t<std::optional<task_id_t>>{thread, "Title", "Text", 15, 0});
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{
                   "activity_stop 42 core=3 task=- counter=capture:2 slot=1",
@@ -127,6 +209,18 @@
                   R"(warning 42 title="Title" text="Text" category=opencl severity=low)",
                   "thread_exit 42",
                   "annotation_text_flame_pop 42",
+                  "annotation_text_async_begin 42",
+                  "annotation_text_async_end 42",
+                  "annotation_text_flame_push 42",
+                  "spe_record 42",
+                  "thread_backtrace 42",
+                  "thread_context_switch 42",
+                  "thread_fork 42",
+                  "thread_linux_maps 42",
+                  "thread_mmap 42",
+                  "thread_properties 42",
+                  "thread_rename 42",
+                  "task_warning 42",
               }));
 }
 
